The space tree counts a regular file once for every hard link the walk meets. A large file with two names in the scanned folder is therefore summed twice, so the folder appears to hold more than it really does. This misleads anyone using the tree to find out where space goes, especially in backup folders built from hard links.

Count a file's bytes once per scan, under the first name the walk meets. Its later names should add no size, no child and nothing to the count of smaller items. Files with a single link must be measured as they are now.

`Measure::entry` filters on one thing only before it adds a size: `S_ISREG(status.st_mode)`. Every regular entry that passes goes straight to `folder.size += status.st_size`. A hard link is an ordinary regular entry with the same `st_dev` and `st_ino` as its sibling names, so the same bytes are added once per name. The error doesn't stay local either, because each folder is folded into its parent on the way up, which carries the surplus all the way to the root.

Take a folder that holds `a.img` and `b.img`, two links to one file of 100,000 bytes. Today `entry` runs twice, each call adds 100,000, and `folder.size` ends at 200,000. With `keep` at 65536 both names are also big enough to stay as children, so the tree suggests two separate files that could each be deleted to free space. With the new check, the first call records the file and adds 100,000, and the second call returns before it touches the folder. The size is 100,000 and there is one child, under whichever name came first.

The `struct stat` that `entry` already receives holds what is needed to recognise this. `st_nlink` says whether a file can have another name at all, and the device and inode together identify it. I only remember files with `st_nlink > 1`. Most files have one link, so they cost a single comparison and take no room in the set. Remembering every inode would give the same result on an ordinary tree but would use memory in proportion to the number of files.

The identity needs the device as well as the inode. The walk passes over folders on another file system, which makes the inode alone look sufficient, but a single file can itself be a mount point and then carries a foreign device number. Two unrelated files could then share an inode number, and one would silently vanish from the sum. Comparing both fields in `FileId` rules that out. The hash can still use the inode alone, since a collision only costs an extra comparison.

I considered dividing a file's size by `st_nlink` and giving each name a share. That makes the result independent of the walk's order, but it yields sizes that match no file, loses remainders, and undercounts when some of the links lie outside the scanned folder. Charging the whole file to the first name is easier to explain, and it is what `du` does. The price is that the folder that gets charged depends on the order in which the walk lists entries, so the split between two folders that share files isn't fixed, even though their common parent's total is.

The check has to sit before anything is added, so that a later name is left out entirely. If it only skipped the size, a later name could still end up as a child or raise the count of smaller items, and that count would then include something whose bytes aren't in the sum. A folder that holds nothing but later names simply has size 0. A file with other links outside the root is still counted in full, because the first name met inside is the only one that matters. A stopped walk needs no special treatment, since what was recorded matches what was summed up to that point.

The set belongs in `Measure`, next to the stacks, so it lives for one measurement and a later scan starts fresh. `host/Scans.cc` calls `measureSpace` and puts `spaceJson` output into its own text; neither signature nor the JSON fields change. What a consumer does notice is smaller sizes and fewer entries where hard links exist. The comment at the top of the file describes how sizes are added, so it should state the new rule too.

A test should link one file twice in a folder and expect its size once with one child, then do the same below `keep` and expect a `smaller` count of 1. A case with the links in two sibling folders should check only the root's total, because either sibling may be met first. Two separate files with equal contents must still both count, which pins down that identity, not size, decides.

@@ -3,19 +3,38 @@
  * adds each regular file's size to the folder on top and, on leaving a folder, folds it into its
  * parent. Items at or above keep stay as children, and smaller ones are summed into one nameless
  * child that counts them. take closes any folders a stopped walk left open, and spaceJson writes
- * the tree recursively.
+ * the tree recursively. A file with several hard links takes its space once, so it is summed under
+ * the first of its names that the walk meets, and its later names are passed over.
  */
 #include "host/SpaceTree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/TreeWalker.h"
 
 namespace host {
 
 namespace {
+
+// What tells a file apart from every other, whichever of its names the walk meets. The device
+// counts too: a file that is itself a mount point can come from another file system.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileIdHash {
+  // Nearly all files of a walk share one device, so the inode alone spreads them well.
+  std::size_t operator()(const FileId& id) const { return std::hash<ino_t>{}(id.inode); }
+};
 
 class Measure final : public platform::WalkVisitor {
  public:
@@ -29,6 +48,12 @@
   void entry(const std::string&, std::string_view name, const struct stat& status) override {
     // Entries that aren't regular files add nothing.
     if (!S_ISREG(status.st_mode)) return;
+    // A later name of a file already summed adds nothing either: no size, no child, and nothing
+    // to the count of smaller items. Files with one link, nearly all of them, aren't remembered.
+    if (status.st_nlink > 1) {
+      const bool first = linked_.insert(FileId{status.st_dev, status.st_ino}).second;
+      if (!first) return;
+    }
     SpaceNode& folder = stack_.back();
     folder.size += status.st_size;
     // With keep at 65536, a 100 KB file becomes a child and a 10 KB file adds to its folder's
@@ -97,6 +122,8 @@
   std::vector<SpaceNode> stack_;
   std::vector<std::int64_t> other_{0};
   std::vector<std::size_t> smaller_{0};
+  // The files with several hard links that were summed so far, in any folder of the walk.
+  std::unordered_set<FileId, FileIdHash> linked_;
 };
 
 }  // namespace
